The gift window can show a row without a nick, such as "(5)", or without a gift name, although another record in the same statistic carries that text. If the first record of a total comes without a name, a later record that has it does not help, and a nick known from one gift is not used for another gift of the same user. Such rows should show the name that is known for that counterpart id or gift id, whether it comes from a received or a sent gift. Names already present, amounts and row order must stay as they are.

A row identifies the other party as "nick(id)", and Counterpart builds that text from a single TGiftTotal. If counterpartName is empty in that total, Format still succeeds and produces "(5)" for id 5. The gift name column has the same weakness, because both row functions copy t.giftName straight into the row. The nick and gift name in GiftRecordInfo are strings that are empty by default, so a record without them is a normal value of the type and not a malformed one.

There are two separate causes. The first is in TGiftStatistic::Add: when a record matches an existing total, only count, cost and gain are merged. The names of the first record stay, even when they are empty and the new record has them. The later name is then dropped for good, so no code that reads the lists can recover it.

The second cause is that totals are kept per gift and counterpart, while a nick belongs to the counterpart alone and a gift name to the gift alone. The same user can therefore have one total with a nick and another without one, possibly in the other direction. Each row looks only at its own total, so the window shows the user once properly and once as a bare number in parentheses.

Take two received records from sender 5 for gift 10 of kind 1, named "Rose". The first has an empty nick, count 2 and gain 20, and the second has nick "s5", count 3 and gain 30. Today they merge into a total with an empty counterpartName, and the row reads "Rose", "(5)", "5", "0", "50". When Add takes over the missing nick, the same row reads "Rose", "s5(5)", "5", "0", "50".

For the second cause, suppose user 5 is known as "s5" from a received gift, and a gift 11 sent to user 5 is recorded with an empty nick, count 1 and cost -300. The sent row shows "(5)" and "300" today. No merge can help here, because the two totals are in different lists. With a lookup by counterpartId over both lists, the cell becomes "s5(5)", and the cost column still shows "300".

In Add, I fill counterpartName and giftName only when the stored text is empty. Always taking the newest text would also be possible, but it would change rows that are complete today, and the present comment says that the first name stays. I keep that rule for names that exist and correct the comment, because merging no longer changes only the three amounts. The kind also stays that of the first record, since it selects the gain column and has nothing to do with a missing text.

For names held by other totals, I do the lookup when the rows are built instead of writing the names into every related total during Add. The header describes Add as adding to the matching total or appending a copy, and that description should stay true. A lookup at display time also does not depend on the order of the records: a nick that arrives after the incomplete total is found just as well as one that arrived before it. It needs nothing beyond Count and Item, which the row functions already use.

Nick and gift name follow the same rule with different fields, so one helper that takes pointers to the id and text members serves both. It returns the total's own text at once if there is one, so complete rows cost no search. Otherwise it walks the received list and then the sent list, and returns the first text that is not empty for the same id. If several nicks exist for one id, this fixed order makes the choice predictable. The helper returns a reference into the statistic, which is safe because the statistic is const there and the row copies the text immediately.

If no total has a text for the id, the helper returns the empty text and the row looks as it does today. I do not invent a placeholder, because that would be a new text in the window. The amounts and sums are computed exactly as before, and the rows are still produced in list order. One difference outside the rows is that Find and Item can now return a total whose name was filled in by a later record. That is wanted, since it is the name of the same gift or counterpart.

Tests should pin down the merge with the nameless record first, and then a nick found in the other direction, with the incomplete total both before and after the complete one. Gift names need the same two checks. I would also test that a second, different nick does not replace an existing one, and that a counterpart without any known nick still gives "(5)". The existing expectation of "s1(1)" with count 5 and 50 points should be unaffected, because that row already has its names.

@@ -2,6 +2,8 @@
  * Adds up gift records in two lists, sent and received, and turns them into table rows of text.
  * AddGiftRecord works out the direction and the other party, then Add merges the record into the
  * matching total. The row functions read the lists through Count and Item and append a sum row.
+ * A record may come without a nick or gift name. Add fills such a gap from a later record of the same
+ * total, and the row functions fill it from any other total with the same counterpart or gift.
  * Sums stop at the 64-bit limits instead of wrapping.
  */
 #include "client/GiftStatistic.h"
@@ -23,8 +25,29 @@
   return r;
 }
 
-std::string Counterpart(const TGiftTotal& t) {
-  return Format("%s(%d)", {t.counterpartName, t.counterpartId});
+// Returns the given text of t. If t has none, the first total with the same id that has one supplies
+// it, received gifts before sent ones. The result is empty when no total with that id has the text.
+const std::string& KnownText(const TGiftStatistic& stats, const TGiftTotal& t,
+                             std::int32_t TGiftTotal::*id, std::string TGiftTotal::*text) {
+  if (!(t.*text).empty()) return t.*text;
+  for (const bool received : {true, false}) {
+    for (std::size_t i = 0; i < stats.Count(received); ++i) {
+      const TGiftTotal& other = *stats.Item(i, received);
+      if (other.*id == t.*id && !(other.*text).empty()) return other.*text;
+    }
+  }
+  return t.*text;
+}
+
+// A nick belongs to the counterpart, whatever the gift and the direction.
+std::string Counterpart(const TGiftStatistic& stats, const TGiftTotal& t) {
+  const std::string& nick = KnownText(stats, t, &TGiftTotal::counterpartId, &TGiftTotal::counterpartName);
+  return Format("%s(%d)", {nick, t.counterpartId});
+}
+
+// A gift name belongs to the gift, whoever sent or received it.
+const std::string& GiftName(const TGiftStatistic& stats, const TGiftTotal& t) {
+  return KnownText(stats, t, &TGiftTotal::giftId, &TGiftTotal::giftName);
 }
 
 // Decides whether a received gift's gain goes into the gold column or the points column.
@@ -35,12 +58,15 @@
 void TGiftStatistic::Add(const TGiftTotal& total, bool received) {
   auto& list = received ? received_ : sent_;
   for (auto& t : list) {
-    // A total is identified by gift and counterpart within one direction. Merging changes only the
-    // three amounts, so the name and kind of the first record stay.
+    // A total is identified by gift and counterpart within one direction. Merging adds the three
+    // amounts and fills in a name that is still missing. A name that is there stays, and so does the
+    // kind of the first record.
     if (t.giftId == total.giftId && t.counterpartId == total.counterpartId) {
       t.count = SatAdd(t.count, total.count);
       t.cost = SatAdd(t.cost, total.cost);
       t.gain = SatAdd(t.gain, total.gain);
+      if (t.counterpartName.empty()) t.counterpartName = total.counterpartName;
+      if (t.giftName.empty()) t.giftName = total.giftName;
       return;
     }
   }
@@ -82,7 +108,8 @@
     const TGiftTotal& t = *stats.Item(i, true);
     // Columns 3 and 4 are gold and points. Both start as "0" and one is overwritten below, so each
     // row fills a single gain column.
-    std::vector<std::string> row = {t.giftName, Counterpart(t), std::to_string(t.count), "0", "0"};
+    std::vector<std::string> row = {GiftName(stats, t), Counterpart(stats, t), std::to_string(t.count),
+                                    "0", "0"};
     if (EarnsGold(t.giftKind)) {
       row[3] = std::to_string(t.gain);
       gold = SatAdd(gold, t.gain);
@@ -107,7 +134,8 @@
     std::int64_t taken = t.cost == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
                          : t.cost < 0                                        ? -t.cost
                                                                              : t.cost;
-    rows.push_back({t.giftName, Counterpart(t), std::to_string(t.count), std::to_string(taken)});
+    rows.push_back({GiftName(stats, t), Counterpart(stats, t), std::to_string(t.count),
+                    std::to_string(taken)});
     sum = SatAdd(sum, taken);
   }
   if (sum > 0) rows.push_back({"总计", "", "", std::to_string(sum)});
